A visible face with only two vertices, a segment of the model, disappears from both the pixel outline and the view-plane outline as soon as one end leaves the view. The part still in view should keep its outline, so segments do not vanish when the user zooms in.

Both ProjectFacePolygon and FaceViewOutline hand the corners to kernel::ClipPolygonToBox once a vertex of a visible face falls outside. That function returns nothing for fewer than three points, which is right for a filled polygon. A FaceRecord may hold a segment with a count of 2, however. Such a segment has a two-corner outline while it is wholly in view and an empty one as soon as an end crosses the edge.

view::ClipToView already cuts a segment to the view and reports whether any of it is left, so I use it for two corners and keep the polygon cut for every other count. Repeating a corner to get past the three-point minimum would be fragile, because the polygon cut works by winding and a flat outline encloses no area. The choice goes into one helper, CutOutline, so that the pixel form and the view-plane form cannot disagree about what counts as a segment.

Take a box from -5 to 5 on both axes, 0.02 units per pixel, and a visible segment from (0, 0) to (8, 0). Today FaceViewOutline clears its result and counts[face] becomes 0. With the helper, the view-plane outline runs from (0, 0) to about (4.98, 0) and counts[face] becomes 2. The end is not exactly 5 because ClipToView cuts to the view box shrunk by one pixel step on every side. That is a small difference from the polygon cut, and it is acceptable for a line. A segment from (8, 0) to (9, 0) still gives an empty outline.

A segment with both ends outside that passes through the view should also keep its middle part, and a test should pin that down along with the two cases above, for both functions. The test should compare the cut end with a tolerance of one pixel step. Code that draws the outlines probably needs no change, since a segment wholly in view already gives it two corners.

@@ -18,6 +18,22 @@
 
 // A negative count gives no corners, and a count above capacity is read as the capacity.
 int VertexCount(const kernel::FaceRecord& face) { return std::clamp<int>(face.count, 0, kernel::kFaceVertexCapacity); }
+
+// Cuts an outline that reaches out of the view. Two corners are a segment, which the polygon cut
+// would drop, so they are cut as a line, to the view box less one pixel step on every side.
+void CutOutline(const view::ViewMapping& mapping, const std::vector<kernel::Point2>& corners,
+                std::vector<kernel::Point2>& out) {
+  if (corners.size() != 2) {
+    kernel::ClipPolygonToBox(corners, mapping.box, out);
+    return;
+  }
+  kernel::Point2 p = corners[0];
+  kernel::Point2 q = corners[1];
+  out.clear();
+  if (!view::ClipToView(mapping, p, q)) return;
+  out.push_back(p);
+  out.push_back(q);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   if (cut) {
     // The cut replaces the pixels entirely, and the corner count can change. A triangle with one
     // vertex past a side of the box becomes a quadrilateral.
-    kernel::ClipPolygonToBox(outlines.corners, mapping.box, outlines.cut);
+    CutOutline(mapping, outlines.corners, outlines.cut);
     pixels.clear();
     for (const kernel::Point2& p : outlines.cut) {
       platform::PointI pixel;
@@ -79,7 +95,7 @@
   if (inside) return;
   // The corners are copied first because the clip writes into out.
   const std::vector<kernel::Point2> corners = out;
-  kernel::ClipPolygonToBox(corners, mapping.box, out);
+  CutOutline(mapping, corners, out);
 }
 
 }  // namespace solidview
